The window holds the cylinder and the valve parameters in one form, but no test says what happens to one set while a file for the other is read. A user who has typed valve data and then opens a cylinder file must not lose that typing, and the same holds the other way round. Please cover both directions, so that such a loss fails the tests.

The last test slots declared here deal with unwritable targets, with the beginning of read values and with tool tips. None of the declared names speaks of the two parameter sets side by side. The tests for reading probably look only at the set that their row reads, so a reader that also touches the other set's fields would go unnoticed. That matters because both sets live in one form, and the other set may hold values that the user has typed but not saved yet.

The risk is plausible. The window reads either set through a function that takes the set's table, and then shows a collection of texts in which a missing parameter counts as empty. If the display step ever went over every field instead of the texts it was given, reading a cylinder file would blank the valve fields. I expect the program to behave correctly today, because the two tables hold different parameters, so this is purely a new check.

I add one data-driven function, `readKeepsTheOtherSet`, with a row for each direction. A separate function is clearer than more checks in a test about how values are displayed, because a failure then names the broken promise directly. The function writes the fixture of the set to be read, types the sample of the other set and takes a snapshot with `formTexts(!valveSet)`. It then reads the file through the real dialog and compares the snapshot with the form. The file comes from `fixture(valveSet)`, so it has the line ends that a save on the running platform would write.

Take the row that reads the cylinder file. The valve sample puts "123456.78" into `SuctionBeta`, and the cylinder file brings `MolarMass`, which the form shows as "28.965". After the read, `SuctionBeta` must still be "123456.78". An empty field fails the comparison, and so does "123456.8", the rounded text that the valve reader would show. In the other row, `MolarMass` is typed as "28.9647" and must keep all its digits while the valve file fills `SuctionBeta` with "123456.8". At present, `toolTipsFollowTheText` and the declared slots next to it give no sign that either result is pinned down.

An unchanged snapshot alone would also pass if the read did nothing at all. The function therefore first checks that every field of the set being read shows its `shown` text, and at the end that no message box appeared. The sample texts differ from the shown ones in many fields, so a reader that reformats the other set is caught as well as one that clears it. The one parameter that belongs to neither set, the mesh file name, stays outside this test. The helpers, the fixtures and the window itself need no change.

@@ -74,6 +74,8 @@
     void unwritableTargetWarns();
     void readValuesShowTheirBeginning_data();
     void readValuesShowTheirBeginning();
+    void readKeepsTheOtherSet_data();
+    void readKeepsTheOtherSet();
     void toolTipsFollowTheText();
 
 private:
@@ -413,6 +415,33 @@
     }
 }
 
+void TestKalvexParams::readKeepsTheOtherSet_data()
+{
+    QTest::addColumn<bool>("valveSet"); // the set that is read
+    QTest::newRow("cylinder read, valves kept") << false;
+    QTest::newRow("valves read, cylinder kept") << true;
+}
+
+// Reading one set leaves the fields of the other as they were typed, neither
+// cleared nor rounded: they may hold data that is not saved yet.
+void TestKalvexParams::readKeepsTheOtherSet()
+{
+    QFETCH(bool, valveSet);
+    const QString path = inFolder("set.txt");
+    writeBytes(path, fixture(valveSet));
+    typeSample(!valveSet);
+    const FieldTexts otherBefore = formTexts(!valveSet);
+
+    m_dialogs->chooseFile(path);
+    runSlot(valveSet, false);
+
+    // The read took place; without this check a slot that did nothing would pass.
+    for (const SampleData::Field &sample : SampleData::fields(valveSet))
+        QCOMPARE(field(sample.key), QString::fromUtf8(sample.shown));
+    QCOMPARE(formTexts(!valveSet), otherBefore);
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
 void TestKalvexParams::toolTipsFollowTheText()
 {
     // In a fresh window the PocketRadius tool tip already matches its text, while PistonDiameter's
